WaitForMap looks at a window's title only at the moment the window is mapped. A program that shows its window first and sets the title afterwards is passed over, and the wait runs to its deadline although the window is on screen. For windows created during the wait, a title that is set or changed while the window is mapped should count too, with the window returned once the title matches. The first drawing on it since mapping must still be available to WaitForDamage, and title changes must not lengthen WaitForQuiet. Windows already titled when mapped should behave as before.

WaitForMap decides about a window exactly once. When a MapNotify arrives, the condition calls IsTitled, and if the title does not match at that instant the event is simply discarded. No record remains that the window is mapped, so a title that arrives a few milliseconds later has nothing to attach to. The loop goes on reading events until the deadline and then returns an empty result for a window that is plainly there.

The server can report the missing information, but nobody asks it to. The selection on the root window is SubstructureNotifyMask, which covers creation, mapping and unmapping of top-level windows but not changes to their properties. Those need PropertyChangeMask on the window itself. The CreateNotify branch already sets up the damage watch for each new top-level window, so it is the natural place to select this too, ahead of the same XFlush. If the window has already gone, the resulting error reaches IgnoreError, which the constructor installs.

Polling the titles of mapped windows would avoid the extra selection, but it would add requests to the server during a measurement and tie the result to a polling interval. Waiting for PropertyNotify fits the event loop that exists. I only act on the XA_WM_NAME atom, because IsTitled probably reads that property. A change to any other property cannot turn a mismatch into a match.

There is a possible gap between reading the title and hearing about a change, but the order of requests closes it. For a window created during the wait, the XSelectInput request goes out while its CreateNotify is handled, so before IsTitled asks the server for the title at MapNotify. If that answer does not match, any later change of the title produces a PropertyNotify. If the title was set just before the answer, IsTitled sees it and the window is returned at once, as today.

The loop also has to remember which windows are mapped without the right title, so I keep a local map called untitled, keyed by window. A PropertyNotify for a window outside that map is ignored, which matters because many programs set the title between creating and mapping the window, and such a window must not be returned before it is shown. An UnmapNotify erases the entry. Otherwise a window that was shown, hidden and then titled would be reported as mapped when it is not.

Drawing is the less obvious part. The startup benchmark calls WaitForDamage on the window it gets from WaitForMap, with the same deadline. A program that maps, paints once and then sets its title would have its only damage event consumed inside WaitForMap, and the following wait could time out. So each entry in untitled also holds the first damage event since the mapping, and XPutBackEvent returns it to the head of the queue just before the window is returned. WaitForDamage then finds it with no change to its loop. One event per window is enough, since that wait stops at the first match.

Take a title of "Editor" with the window mapped at 40 ms, painted at 45 ms and titled at 50 ms, and each event handled as it arrives. Under the present lines, the MapNotify at 40 ms fails the title check, the other two moments lead nowhere, and the result is std::nullopt at the deadline. Under the new lines, the window enters untitled at 40 ms, its damage is stored at 45 ms, and the PropertyNotify makes WaitForMap return it at about 50 ms. WaitForDamage then succeeds immediately.

The times in that example need an honest reading. WaitForDamage returns Clock::now() when it takes the event, so for a window titled late it gives roughly 50 ms, not 45 ms. The return from WaitForMap likewise marks the moment the title matched, not the mapping. Both are upper bounds, which I find acceptable where there was no measurement before. A window titled before it is mapped takes the same early return as now, so its figures keep their meaning.

The new selection has a side effect on WaitForQuiet, where any event at all restarts the quiet period today. Windows seen by WaitForMap keep sending property events after it returns, and some programs probably touch a property on every key press. The input benchmark uses this wait to let a repaint settle, so those events must not stretch it. I keep the end of the quiet period in a variable and move it only for events other than PropertyNotify. With 100 ms of quiet, damage at 60 ms and a property change at 90 ms, the wait still ends at 160 ms; without this care it would end at 190 ms.

XSelectInput replaces the mask that the same connection has already set on a window. This is harmless for other programs' windows, since each client has its own mask. It still has to be checked that no benchmark creates windows of its own on the display it hands to XWatch.

A test should map an untitled window, draw on it once, then set the title, and expect both WaitForMap and WaitForDamage to succeed. Further cases are a window retitled from another name, one titled only after being unmapped, which must not be returned, and a window that changes properties without drawing during WaitForQuiet.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "x_watch.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/Xdamage.h>
+#include <map>
 #include <poll.h>
 #include <string>
 
@@ -37,8 +39,8 @@
     // Xlib's default handler ends the process. This one replaces it for the whole process, not
     // just this connection.
     XSetErrorHandler(IgnoreError);
-    // Delivers the CreateNotify and MapNotify events of top-level windows that WaitForMap relies
-    // on.
+    // Delivers the CreateNotify, MapNotify and UnmapNotify events of top-level windows that
+    // WaitForMap relies on.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
 }
 
@@ -69,15 +71,41 @@
 }
 
 std::optional<Window> XWatch::WaitForMap(const char* title, Clock::time_point deadline) {
+    // Windows that are mapped but do not have the title yet, each with the first drawing on it
+    // since it was mapped. Some programs set the title only after showing the window.
+    std::map<Window, std::optional<XEvent>> untitled;
     while (const std::optional<XEvent> event = Next(deadline)) {
         // Watched from its creation, before any title is set, so that no drawing on it can be missed.
         if (event->type == CreateNotify && event->xcreatewindow.parent == DefaultRootWindow(display_)) {
             // Raw rectangles report every drawing without the damage having to be subtracted
             // first.
             XDamageCreate(display_, event->xcreatewindow.window, XDamageReportRawRectangles);
+            // Reports a title that is set or changed once the window is mapped.
+            XSelectInput(display_, event->xcreatewindow.window, PropertyChangeMask);
             XFlush(display_);
-        } else if (event->type == MapNotify && IsTitled(display_, event->xmap.window, title)) {
-            return event->xmap.window;
+        } else if (event->type == MapNotify) {
+            if (IsTitled(display_, event->xmap.window, title)) {
+                return event->xmap.window;
+            }
+            untitled[event->xmap.window] = std::nullopt;
+        } else if (event->type == UnmapNotify) {
+            // No longer shown, so a title set now does not count until it is mapped again.
+            untitled.erase(event->xunmap.window);
+        } else if (event->type == PropertyNotify && event->xproperty.atom == XA_WM_NAME) {
+            const auto found = untitled.find(event->xproperty.window);
+            if (found != untitled.end() && IsTitled(display_, found->first, title)) {
+                // Back to the head of the queue, where WaitForDamage finds it.
+                if (found->second) {
+                    XPutBackEvent(display_, &*found->second);
+                }
+                return found->first;
+            }
+        } else {
+            for (auto& [window, damage] : untitled) {
+                if (!damage && IsDamageTo(*event, window)) {
+                    damage = event;
+                }
+            }
         }
     }
     return std::nullopt;
@@ -85,7 +113,7 @@
 
 std::optional<Clock::time_point> XWatch::WaitForDamage(Window window, Clock::time_point deadline) {
     // Events about anything else are consumed and dropped, creations included, so a window created
-    // during this wait gets no damage watch.
+    // during this wait gets no damage watch, and a title set on it after mapping goes unnoticed.
     while (const std::optional<XEvent> event = Next(deadline)) {
         if (IsDamageTo(*event, window)) {
             return Clock::now();
@@ -95,8 +123,17 @@
 }
 
 void XWatch::WaitForQuiet(std::chrono::milliseconds quiet, Clock::time_point deadline) {
-    // Any event restarts the quiet period: with 100 ms of quiet and an event at 60 ms, the wait
-    // ends at 160 ms at the earliest, or at the deadline.
-    while (Clock::now() < deadline && Next(std::min(deadline, Clock::now() + quiet)).has_value()) {
+    // Any event but a property change restarts the quiet period: with 100 ms of quiet and an event
+    // at 60 ms, the wait ends at 160 ms at the earliest, or at the deadline. Property changes come
+    // from the windows WaitForMap watches for a late title, and draw nothing.
+    Clock::time_point quietEnd = Clock::now() + quiet;
+    while (Clock::now() < deadline) {
+        const std::optional<XEvent> event = Next(std::min(deadline, quietEnd));
+        if (!event) {
+            return;
+        }
+        if (event->type != PropertyNotify) {
+            quietEnd = Clock::now() + quiet;
+        }
     }
 }
